Sample prices for a price series look wrong when the value range is small: with a range of 1, the next open can jump by 5. Scale the random candles to positive ranges below 1000, so previews suit low-priced data. Samples for ranges from 1000 up must stay the same.

AddRandomPoints takes its range R from SampleValueRanges and draws every random amount as a whole number. That suits R at 1000, the value that the comment in the loop uses, but it breaks down for small ranges. The gap between one Close and the next Open is Random(10) - 5 whatever R is, and the arguments that do depend on R round down to 0 or 1. The walk is then dominated by a gap that has nothing to do with the range, while the candles themselves are nearly flat.

With R at 1, Rnd(R) is 1, so the first Open is YMin. Rnd(R / 25) is 0, which presumably makes Random answer 0, so every Close lies 0.02 below its Open. E and M are 0, and the next Open lies anywhere from 5 below to 4 above that Close. After the change, the same range is drawn as 1000 steps of 0.001. The first Open is one of 1000 values from YMin to YMin + 0.999, Close lies between 0.020 below and 0.019 above Open, and the next Open lies between 0.005 below and 0.004 above Close.

Scaling only the gap would be smaller, but Close, E and M would still collapse through rounding. I therefore raise R to 1000 for the draws and multiply each drawn amount by Unit. E needs the move converted back into steps before it is rounded, otherwise it would stay 0 for small ranges. For R at 1000 or more, Unit is 1 and R is untouched. I keep the order of the additions, so those results do not change even in the last digit. A range of 0 or less also keeps Unit at 1 and behaves as it does now.

Samples for positive ranges below 1000 do change, and TCandleSeries, which derives from TOHLCSeries, probably shares this. A test should pin that High and Low still enclose Open and Close, that with a range of 1 consecutive candles are at most about 0.005 apart, and that a seeded fill at 1000 gives the same prices as before. The prices remain a random walk, so a test should not expect every point to stay inside the range.

@@ -46,22 +46,27 @@
   Double X, XStep, Y, YMin, R;
   SampleValueRanges(Count, X, XStep, Y, YMin, R);
   auto Rnd = [](Double V) { return static_cast<Integer>(std::nearbyint(V)); };
-  Double Open = Random(Rnd(R)) + YMin;
+  // Random draws whole numbers, too coarse for a small range: a range below 1000 is drawn as 1000
+  // steps, each worth Unit.
+  const bool SmallRange = R > 0 && R < 1000;
+  const Double Unit = SmallRange ? R / 1000 : 1;
+  if (SmallRange) R = 1000;
+  Double Open = Random(Rnd(R)) * Unit + YMin;
   // Stays the answer when Count is 0 or less.
   Integer Last = -1;
   for (Integer I = 0; I < Count; ++I) {
-    // With R at 1000 this adds 0 to 39 and takes off 20, so Close lies between 20 below and 19
-    // above Open.
-    const Double Close = Open + Random(Rnd(R / 25)) - R / 50;
-    // E is never negative, so High and Low enclose both Open and Close; a move of 20 gives 3 * 2 =
-    // 6.
-    const Double E = 3 * Rnd(std::fabs(Close - Open) / 10);
+    // With R at 1000 this adds 0 to 39 units and takes off 20, so Close lies between 20 units below
+    // and 19 above Open.
+    const Double Close = Open + Random(Rnd(R / 25)) * Unit - R / 50 * Unit;
+    // E is never negative, so High and Low enclose both Open and Close; a move of 20 units gives
+    // 3 * 2 = 6 units.
+    const Double E = 3 * Rnd(std::fabs(Close - Open) / Unit / 10) * Unit;
     const Integer M = std::abs(Rnd(R / 400));
-    const Double High = std::max(Open, Close) + E + Random(M);
-    const Double Low = std::min(Open, Close) - E - Random(M);
+    const Double High = std::max(Open, Close) + E + Random(M) * Unit;
+    const Double Low = std::min(Open, Close) - E - Random(M) * Unit;
     Last = AppendOHLC(X, Open, High, Low, Close);
     X += XStep;
-    Open = Close + Random(10) - 5;
+    Open = Close + Random(10) * Unit - 5 * Unit;
   }
   return Last;
 }
